The file retrieve tests ask for a range of a stored BLOB only from its first byte, and the length always runs past the end. A range that starts inside the BLOB, or stops before its end, is never checked, so a retrieve that ignored the start or copied too much could pass. Please cover ranges in the middle, ranges that start inside and are cut at the end, and the last byte alone, for the non-empty BLOBs, including a very small one. The present check past the end has to stay, also for the empty BLOB, and a longer destination must still shrink.

The present range check calls bp_handle_retrieve_range_to_file once per case, with offset 0 and length want.size() + 4096. It first fills the destination with want.size() + 77 bytes of 0x5A and sets to.truncate, then compares the file with want. This proves two things: a length beyond the BLOB is cut at its end, and the leftover tail goes away. It says nothing about the offset argument, because that argument is always 0.

Take the last case, whose BLOB holds 700000 bytes. Today the one request is offset 0, length 704096, and the expected result is all 700000 bytes. An implementation that dropped the offset would give the same file. So would one that ignored the length and always copied to the end. Both mistakes matter to anyone who restores part of a BLOB, and both would pass here.

I want three more requests for each non-empty BLOB. The first starts at size / 3 with length size / 3 + 1; for 700000 bytes that is offset 233333 and length 233334, so it ends at 466667, well before the end. The second starts at size / 2 with length size, so it starts at 350000 and is cut down to 350000 bytes. The third is the last byte alone, offset 699999 and length 1. The first one fails if either the offset or the length is ignored. The other two pin the end of the BLOB from a start that is not zero.

Each request needs the same steps: compute the expected bytes, fill a longer destination, retrieve, compare. Writing them out four times in the loop would bury the ranges, so I put them in a fixture method, expect_range, and leave only offsets and lengths in the test body. It sets up its own bp_retrieve_file_t with the same path and truncate flag. The existing request past the end goes through it as well, so its 77 extra bytes and its comparison stay. A separate parameterised test would also work, but it would have to store the same BLOBs again for every back end and both tag kinds, while the loop already has the tag and the expected bytes at hand.

The expected bytes come from the BLOB, not from the input file. That distinction counts in the last case, which stores from file offset 1024: offset 233333 of the BLOB is a different place in the input file. Passing want as the BLOB keeps the arithmetic in the BLOB's own coordinates. The end is the smaller of blob.size() and from + length, so the method expects the cut without being told about it. It does need a start no greater than the BLOB's size, and its comment says so.

Small sizes need care. The empty BLOB has no last byte, and size - 1 would wrap around, so it gets only the request past the end. With one byte, size / 3 is 0 and the + 1 makes the length 1, so I never issue a zero-length request, whose meaning I would have to check elsewhere. Every request on that BLOB starts at 0, however, so it says nothing about the offset. I therefore add a two-byte case: its ranges are 0+1, which is a true prefix, 1+2, which is cut to one byte, and 1+1. The large cases probably exercise the reading and writing threads better, but two bytes is the smallest BLOB on which the start can matter.

Refilling the destination before every request is important once several write to the same path. Otherwise bytes from an earlier range could stand in for data that the current one failed to write. With 0x5A throughout, the middle range of 233334 bytes begins from a file of 233411 bytes that holds nothing from the BLOB.

For diagnosis, the method adds a trace with the start and length under the trace that already names the case. An ASSERT_EQ inside it leaves only the method, so the remaining ranges still run and show whether one form of range is broken or all of them are. After them the test returns if HasFatalFailure is true, which keeps it from going on to the next BLOB after an error, as today.

@@ -1,10 +1,11 @@
 // Files through a local session over every back end of the store seam:
 // the file store's read thread and the file retrieves' write and hash
 // threads beside the caller (this runs under ASan and TSan), whole-BLOB
-// tags checked, ranges cut at the BLOB's end and a longer destination
-// truncated.
+// tags checked, ranges from inside the BLOB and ranges cut at its end
+// compared, and a longer destination truncated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -56,6 +57,26 @@
     bp_test_close_local(handle);
     if (system(("rm -rf '" + dir + "'").c_str()) != 0) ADD_FAILURE() << dir;
   }
+  // Retrieves `length` bytes from `from` on of the stored BLOB into a file that is already there
+  // and too long, and expects exactly those bytes of `blob`, cut at its end. `from` counts from
+  // the start of the BLOB, not of the file it was stored from, and is at most the BLOB's size.
+  void expect_range(const std::vector<uint8_t> &tag, const std::vector<uint8_t> &blob, const std::string &out,
+                    uint64_t from, uint64_t length) {
+    SCOPED_TRACE("range " + std::to_string(from) + "+" + std::to_string(length));
+    const uint64_t end = std::min<uint64_t>(blob.size(), from + length);
+    const std::vector<uint8_t> want(blob.begin() + static_cast<long>(from), blob.begin() + static_cast<long>(end));
+    // 77 bytes too many, none of them from the BLOB or from an earlier range: the file must shrink
+    // to the range, or the comparison below sees the leftover tail.
+    bp_write_bytes(out, std::vector<uint8_t>(want.size() + 77, 0x5A));
+    bp_retrieve_file_t to;
+    bp_retrieve_file_init(&to);
+    to.path = out.c_str();
+    to.truncate = true;
+    error_stack_t *e = bp_handle_retrieve_range_to_file(session, nullptr, nullptr, tag.data(),
+                                                        static_cast<uint32_t>(tag.size()), &to, from, length, nullptr);
+    ASSERT_EQ(e, nullptr) << es_text(e, ES_LAYOUT_LINE);
+    EXPECT_TRUE(bp_read_bytes(out) == want);
+  }
   std::string dir;
   bp_handle_t *handle = nullptr;
   bp_session_handle_t *session = nullptr;
@@ -65,7 +86,8 @@
   struct Case {
     size_t size;
     uint64_t offset, length;
-  } cases[] = {{0, 0, 0}, {1, 0, 0}, {2500001, 0, 0}, {2500001, 1024, 700000}};
+    // Two bytes make the smallest BLOB in which a range can start after the first byte.
+  } cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2500001, 0, 0}, {2500001, 1024, 700000}};
   int n = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + "+" + std::to_string(c.offset));
@@ -91,16 +113,19 @@
                                nullptr);
     ASSERT_EQ(e, nullptr) << es_text(e, ES_LAYOUT_LINE);
     EXPECT_TRUE(bp_read_bytes(out) == want);
-    // 77 bytes too many, none of them from the BLOB: in the last case 700077 bytes must shrink to
-    // 700000, or the comparison below sees the leftover tail.
-    bp_write_bytes(out, std::vector<uint8_t>(want.size() + 77, 0x5A));
-    to.truncate = true;
+    const uint64_t size = want.size();
     // Asks for 4096 bytes more than the BLOB holds; for the empty BLOB the whole range lies past
     // the end and must still succeed.
-    e = bp_handle_retrieve_range_to_file(session, nullptr, nullptr, tag.data(), static_cast<uint32_t>(tag.size()),
-                                         &to, 0, want.size() + 4096, nullptr);
-    ASSERT_EQ(e, nullptr) << es_text(e, ES_LAYOUT_LINE);
-    EXPECT_TRUE(bp_read_bytes(out) == want);
+    expect_range(tag, want, out, 0, size + 4096);
+    if (size != 0) {
+      // The middle third, which ends before the BLOB does once that has two bytes; the second
+      // half, asked for with a length that runs past the end; the last byte alone.
+      expect_range(tag, want, out, size / 3, size / 3 + 1);
+      expect_range(tag, want, out, size / 2, size);
+      expect_range(tag, want, out, size - 1, 1);
+    }
+    // An ASSERT in expect_range leaves only that function.
+    if (HasFatalFailure()) return;
   }
 }
 
